The chat and user list benchmark times one size only: 5,000 users and 10,000 chat lines. Its two ratios show how the slow and the fast way compare at that size, but not whether a time rises faster than the number of rows or lines. A cost that does so can meet its target here and still hurt in a longer chat. Besides today's figures, which should stay as they are, we want the four timings and both ratios at a half and a quarter of the size, and how much each timing grows from the smallest size to the full one.

The program takes four timings: a reply shown in the user list, the same rows put in directly, chat lines appended one by one, and the same text set at once. Each is the median of eight rounds, and two ratios are printed with targets of 1.5 and 3. The row and line counts come from kUsers and kLines, which the functions read directly, so there is exactly one size to measure.

A ratio at one size cannot separate a constant overhead per item from work that increases with what is already there. Appending is the obvious case: t.Append runs once per line on a transcript that keeps getting longer. If each call did work related to the whole text, the total would rise with the square of the line count, and the single ratio would only say how far that had got at 10,000 lines.

An example with assumed times shows the gap. Suppose setting the text takes 15 ms for 2,500 lines and 60 ms for 10,000, while appending takes 10 ms and 160 ms. The present output has only the full size: 160.00, 60.00 and a ratio of 2.67, which meets the target of 3. Nothing hints that a transcript twice as long would miss it.

With the same assumed times, and 40 ms and 30 ms at 5,000 lines, the new table shows ratios of 0.67, 1.33 and 2.67. The growth column reads 4.00 for the lines, 4.00 for setting the text and 16.00 for appending. The last figure exposes the problem even though the target is met.

I choose three sizes: the full one, a half and a quarter. That gives 5,000, 2,500 and 1,250 users with 10,000, 5,000 and 2,500 lines, all exact integer divisions. Two sizes would be enough for a growth factor, but the middle one shows whether a jump is gradual. Going above the full size would tell more about very long chats, but if a cost really is quadratic, it would also make the benchmark much slower. The smaller sizes add only three quarters of the present items per round.

The counts therefore become parameters of UsersReply, ShowReply, PutRows and ChatLines. In PutRows the count has to reach the name loop, the preallocation, the row loop and ItemsInserted alike; missing the row loop would index past the names, and missing ItemsInserted would announce rows that do not exist. ShowReply needs the count for its check after the timing, because otherwise each smaller reply would be reported as having the wrong number of rows.

The rounds move out of main into a function that handles one size and returns its medians together with its counts. The alternation stays: even rounds time the reply first, odd rounds the direct rows. The existing comment explains why: the first of the two pays for memory the rows take anew. With eight rounds, each order still gets four at every size. The comment on the constants says that these orders are in main, so it needs to name the new place.

The order of the sizes matters for the same reason. If the small sizes ran first or were mixed into each round, the full-size timings would start with memory that other sizes had already used, and today's figures would shift for reasons unrelated to the list or the chat. I run all rounds of the full size first and the smaller sizes afterwards. The smaller ones may then find memory ready, which can affect their early rounds, but a median over eight rounds is little moved by that.

The results are still stored smallest first, because that is the natural reading order for a table. Each new result goes in at the front of the vector, so the last element is the full size and the first is the quarter. The existing output takes its medians from the last element. Its labels, formats, targets and order remain, and the table follows after it.

The growth factor is the time at the largest size divided by the time at the smallest. I print the same factor for the counts themselves, which gives 4.00 for users and for lines. That puts the reference for a proportional cost in the same column as the times, so a reader does not have to know the divisors. The ratio rows have no growth figure, since a growth of a ratio would only repeat what the two rows above them already say.

I considered printing microseconds per item instead. It carries the same information, but milliseconds can be checked directly against the figures above the table, and the last timing column must match them. I also considered giving growth a target. There is no measured basis for one in the code, so the table offers the count's growth for comparison and leaves the judgement to the reader.

The list timings need care when read. Both include a draw of the scroller over the same 200 by 600 bounds at every size, and that part probably costs about the same whether the list has 1,250 rows or 5,000. Their growth can therefore fall below 4.00 without anything being wrong. A value clearly above it would point at the reading or inserting of rows, for instance a lookup by position that starts over from the first field of the reply.

Each size makes its own reply and its own lines once and reuses them in all its rounds, as happens now for the single size. The reply is disposed of at the end of its series, so main no longer has one to release. The image and the handler are shared by all sizes, since their dimensions do not depend on the counts. The comment beside ItemsInserted speaks of a cost paid 5,000 times; that holds for the full size only, so it should speak of each row instead.

To verify this, I would check that no row-count message appears at any size, that the count rows read 1250, 2500, 5000 and 2500, 5000, 10000 with 4.00 at the end, and that the largest timing column repeats the medians printed before the table. Absolute times and growth depend on the machine, so they are not something to pin down. The divisions by the smallest medians assume times above zero, as the present ratios do; with at least 1,250 rows or 2,500 lines that is a safe assumption on the performance counter.

@@ -1,6 +1,7 @@
 // Shows a reply of 5,000 users in the online users list against the same rows put into the list
 // directly, and appends 10,000 chat lines one by one against setting the same text at once;
-// prints the median of several rounds and the ratios.
+// prints the median of several rounds and the ratios. Then prints the same for a half and a quarter
+// of the users and lines, with the growth of each time from the smallest size to the full one.
 #include "CMyChatWin.h"
 #include "CMyUserListWin.h"
 #include "CScrollerView.h"
@@ -18,8 +19,11 @@
 #include <string>
 #include <vector>
 
-// An even number of rounds gives both orders in main the same share, four each.
+// An even number of rounds gives both orders in Measure the same share, four each.
 static const Uint32 kUsers = 5000, kLines = 10000, kRounds = 8;
+// The sizes measured, as divisors of kUsers and kLines, from the full size down. The full size
+// comes first so that its rounds run before the smaller sizes have used any memory.
+static const Uint32 kDivisors[] = {1, 2, 4};
 // Left and top are 0, so right and bottom also serve as the width and height of the image made in
 // main.
 static const SRect kListBounds(0, 0, 200, 600);
@@ -53,10 +57,10 @@
 }
 
 // The reply to 300: one field per user, as the server sends it.
-static TFieldDataObj* UsersReply()
+static TFieldDataObj* UsersReply(Uint32 inCount)
 {
     TFieldDataObj* fields = UFieldData::New();
-    for (Uint32 i = 1; i <= kUsers; i++) {
+    for (Uint32 i = 1; i <= inCount; i++) {
         const std::string name = UserName(i);
         Uint8 entry[8 + 32];
         // Id, icon, flags and name length, 16 bits each, with the name after them. User 300 gives
@@ -97,7 +101,8 @@
 };
 
 // The reply read into rows and drawn, in milliseconds.
-static double ShowReply(CTopHandler& inHandler, TImageObj* inImage, TFieldDataObj* inReply)
+// The count is the number of users in the reply, for the check at the end.
+static double ShowReply(CTopHandler& inHandler, TImageObj* inImage, TFieldDataObj* inReply, Uint32 inCount)
 {
     SListRig rig(inHandler);
     const double start = Now();
@@ -106,23 +111,23 @@
     const double t = Now() - start;
     // Checked after the time is taken. A wrong count is printed, but the time still goes into the
     // median.
-    if (rig.list->GetItemCount() != kUsers)
-        std::printf("  reply: %u rows instead of %u\n", rig.list->GetItemCount(), kUsers);
+    if (rig.list->GetItemCount() != inCount)
+        std::printf("  reply: %u rows instead of %u\n", rig.list->GetItemCount(), inCount);
     return t;
 }
 
 // The same rows made in memory and put into the list at once, then drawn.
-static double PutRows(CTopHandler& inHandler, TImageObj* inImage)
+static double PutRows(CTopHandler& inHandler, TImageObj* inImage, Uint32 inCount)
 {
     SListRig rig(inHandler);
     // The names are made before the clock starts, since the reply that ShowReply reads has its
     // names ready too.
     std::vector<std::string> names;
-    for (Uint32 i = 1; i <= kUsers; i++)
+    for (Uint32 i = 1; i <= inCount; i++)
         names.push_back(UserName(i));
     const double start = Now();
-    rig.list->mUserList.Preallocate(kUsers);
-    for (Uint32 i = 1; i <= kUsers; i++) {
+    rig.list->mUserList.Preallocate(inCount);
+    for (Uint32 i = 1; i <= inCount; i++) {
         const std::string& name = names[i - 1];
         // The name lies at the end of the row as a length byte and its characters. The length byte
         // is within the struct's own size, so the text's length is all that is added: 11 bytes
@@ -136,19 +141,19 @@
         rig.list->mUserList.AddItem(row);
     }
     // The rows went into mUserList behind the view's back, so it has to be told. One call covers
-    // all of them, counted from 1, where a call per row would add its cost 5,000 times.
-    rig.list->ItemsInserted(1, kUsers);
+    // all of them, counted from 1, where a call per row would add its cost once for each row.
+    rig.list->ItemsInserted(1, inCount);
     rig.scroller->Draw(inImage, kListBounds, 8);
     return Now() - start;
 }
 
 // Lines of a busy chat, each beginning with its CR.
-static std::vector<std::string> ChatLines()
+static std::vector<std::string> ChatLines(Uint32 inCount)
 {
     // The names repeat after 300 lines, as if 300 people were talking; the line number keeps the
     // lines different.
     std::vector<std::string> lines;
-    for (Uint32 i = 0; i < kLines; i++)
+    for (Uint32 i = 0; i < inCount; i++)
         lines.push_back("\r" + UserName(i % 300) + ":  line " + std::to_string(i) + " of the evening's talk");
     return lines;
 }
@@ -180,6 +185,65 @@
     return Now() - start;
 }
 
+// One size: its numbers of users and lines, and the medians of its rounds in milliseconds.
+struct STimes {
+    Uint32 users, lines;
+    double shown, put, appended, set;
+};
+
+// All rounds of one size.
+static STimes Measure(CTopHandler& inHandler, TImageObj* inImage, Uint32 inUsers, Uint32 inLines)
+{
+    // Reply and lines are made once and used in all rounds, so that the rounds differ in nothing
+    // but timing.
+    TFieldDataObj* reply = UsersReply(inUsers);
+    const std::vector<std::string> lines = ChatLines(inLines);
+
+    std::vector<double> shown, put, appended, set;
+    for (Uint32 i = 0; i < kRounds; i++) {
+        // the first of the two in a round pays for the memory the rows take anew: take turns
+        if (i % 2) {
+            put.push_back(PutRows(inHandler, inImage, inUsers));
+            shown.push_back(ShowReply(inHandler, inImage, reply, inUsers));
+        } else {
+            shown.push_back(ShowReply(inHandler, inImage, reply, inUsers));
+            put.push_back(PutRows(inHandler, inImage, inUsers));
+        }
+        appended.push_back(AppendLines(lines));
+        set.push_back(SetAllText(lines));
+    }
+    UFieldData::Dispose(reply);
+    return {inUsers, inLines, Median(shown), Median(put), Median(appended), Median(set)};
+}
+
+// The rows of the growth table have one column for each size, the smallest first. This one holds
+// the numbers of users or lines; their own growth is what a time in proportion to them shows.
+static void PrintCounts(const char* inLabel, const std::vector<STimes>& inSizes, Uint32 STimes::*inCount)
+{
+    std::printf("  %-28s", inLabel);
+    for (const STimes& size : inSizes)
+        std::printf("  %8u", size.*inCount);
+    std::printf("  %8.2f\n", double(inSizes.back().*inCount) / double(inSizes.front().*inCount));
+}
+
+// One of the four times, and how many times the smallest size's time the largest size takes.
+static void PrintTimes(const char* inLabel, const std::vector<STimes>& inSizes, double STimes::*inTime)
+{
+    std::printf("  %-28s", inLabel);
+    for (const STimes& size : inSizes)
+        std::printf("  %8.2f", size.*inTime);
+    std::printf("  %8.2f\n", inSizes.back().*inTime / inSizes.front().*inTime);
+}
+
+// The ratio of two times at each size; it has no growth of its own.
+static void PrintRatios(const std::vector<STimes>& inSizes, double STimes::*inTime, double STimes::*inBase)
+{
+    std::printf("  %-28s", "ratio");
+    for (const STimes& size : inSizes)
+        std::printf("  %8.2f", size.*inTime / size.*inBase);
+    std::printf("\n");
+}
+
 int main()
 {
     UTransport::Init();
@@ -188,36 +252,34 @@
     app->LoadRezFile();
     TImageObj* image = UGraphics::NewCompatibleImage(Uint32(kListBounds.right), Uint32(kListBounds.bottom));
     CTopHandler handler;
-    // Reply and lines are made once and used in all rounds, so that the rounds differ in nothing
-    // but timing.
-    TFieldDataObj* reply = UsersReply();
-    const std::vector<std::string> lines = ChatLines();
-
-    std::vector<double> shown, put, appended, set;
-    for (Uint32 i = 0; i < kRounds; i++) {
-        // the first of the two in a round pays for the memory the rows take anew: take turns
-        if (i % 2) {
-            put.push_back(PutRows(handler, image));
-            shown.push_back(ShowReply(handler, image, reply));
-        } else {
-            shown.push_back(ShowReply(handler, image, reply));
-            put.push_back(PutRows(handler, image));
-        }
-        appended.push_back(AppendLines(lines));
-        set.push_back(SetAllText(lines));
-    }
+    // Measured from the full size down, but kept smallest first, as the table shows them.
+    std::vector<STimes> sizes;
+    for (Uint32 divisor : kDivisors)
+        sizes.insert(sizes.begin(), Measure(handler, image, kUsers / divisor, kLines / divisor));
+    const STimes& full = sizes.back();
     std::printf("online users: %u users, list %dx%d; chat: %u lines; %u rounds (medians)\n", kUsers,
                 kListBounds.right, kListBounds.bottom, kLines, kRounds);
-    std::printf("  reply shown (read + draw)     %8.2f ms\n", Median(shown));
-    std::printf("  same rows put in directly     %8.2f ms\n", Median(put));
+    std::printf("  reply shown (read + draw)     %8.2f ms\n", full.shown);
+    std::printf("  same rows put in directly     %8.2f ms\n", full.put);
     // The ratio of two medians, not the median of the rounds' ratios, so one disturbed round
     // hardly moves it.
-    std::printf("  ratio                         %8.2f    target <= 1.5\n", Median(shown) / Median(put));
-    std::printf("  lines appended one by one     %8.2f ms\n", Median(appended));
-    std::printf("  same text set at once         %8.2f ms\n", Median(set));
-    std::printf("  ratio                         %8.2f    target <= 3\n", Median(appended) / Median(set));
-
-    UFieldData::Dispose(reply);
+    std::printf("  ratio                         %8.2f    target <= 1.5\n", full.shown / full.put);
+    std::printf("  lines appended one by one     %8.2f ms\n", full.appended);
+    std::printf("  same text set at once         %8.2f ms\n", full.set);
+    std::printf("  ratio                         %8.2f    target <= 3\n", full.appended / full.set);
+
+    // A time that grows more than the users or lines above it costs more per item in a larger
+    // list or chat. The draw is a part of both list times at every size, so these may grow less.
+    std::printf("by size, in ms; last column: growth from the smallest size to the largest\n");
+    PrintCounts("users", sizes, &STimes::users);
+    PrintTimes("reply shown (read + draw)", sizes, &STimes::shown);
+    PrintTimes("same rows put in directly", sizes, &STimes::put);
+    PrintRatios(sizes, &STimes::shown, &STimes::put);
+    PrintCounts("lines", sizes, &STimes::lines);
+    PrintTimes("lines appended one by one", sizes, &STimes::appended);
+    PrintTimes("same text set at once", sizes, &STimes::set);
+    PrintRatios(sizes, &STimes::appended, &STimes::set);
+
     UGraphics::DisposeImage(image);
     delete app;
     return 0;
